The receive benchmark only ever sends a ship, so it says nothing about what a received shot costs. The game's listener also takes projectiles, and a firing opponent can send many of them. Please give projectiles their own receive-and-rebuild measurement, taken over the same path as the ship's. The ship's benchmark keeps its name and its payload, so that its earlier results stay comparable.

BM_ReceiveAndRebuild takes its datagram from shipPayload, which archives one ship of size 2.5 and labels the payload with the kind 'ship'. Every datagram the benchmark sends is therefore a ship. CombatListener registers two prototypes, a projectile and a ship, and each has its own archive constructor and its own fields. The projectile half of the receive path has no figure at all, and the ship's figure cannot stand in for it, because the archive and the rebuilding class both differ.

The measurement itself does not depend on the kind of object, only the payload does. I therefore move the body into receiveAndRebuild, which takes the payload as a const BNetBuffer reference, and leave two short benchmark functions that choose what to send. SendTo already accepts a const buffer, so nothing else in the body has to change. Copying the whole body for projectiles would also work, but two copies could drift apart and then the two figures would no longer be comparable. Registering both cases with BENCHMARK_CAPTURE would be shorter, but it would append a case name to BM_ReceiveAndRebuild, and anyone comparing results by name would lose the ship's series. A separate BM_ReceiveAndRebuildProjectile avoids that. A name filter of BM_ReceiveAndRebuild now matches both benchmarks, which seems acceptable for two closely related measurements.

The payload code splits in the same way. payloadOf archives any gameObject under a given kind, and shipPayload and projectilePayload only build their object. For the ship, the present code archives an object at (3, -2, 8) with momentum (0.1, 0, -0.2) and appends it as 'ship'. The new code passes the same object and the same kind through payloadOf, so the payload is built from the same inputs. For a shot there is no payload today. The new one holds a projectile of size 1.0 at the same location and with the same momentum, under the kind that projectile::sGameObjectCode() returns. That function returns a uint32 while appendPayload takes an int32, so I cast explicitly. Archive is virtual, so a const gameObject reference still writes the fields of the derived class.

The kind code is the point that needs care. The listener probably picks the prototype by comparing this code with the prototype's gameObjectCode(), and asking the class for it is safer than writing a second literal by hand. If the code matched no prototype, nothing would reach the driver and the benchmark would probably wait forever for its count. Running the new benchmark once to completion is therefore the check that matters: it shows that projectiles are recognised, rebuilt and handed over. The ship's benchmark should still appear under its old name.

BM_BareUdp stays as it is and still sends the ship's payload. It remains the direct reference for the ship's figure. For the projectile it is only a rough one, since the two archives probably differ in size. The useful comparison for the new figure is the ship's own, which goes through the same function.

@@ -41,16 +41,30 @@
     std::atomic<int64_t> received{0};
 };
 
+// One datagram's bytes: the object's archive under the kind its prototype answers to.
+BNetBuffer payloadOf(int32 kind, const gameObject& object)
+{
+    BMessage archive(0);
+    object.Archive(&archive, true);
+    BNetBuffer payload;
+    appendPayload(payload, kind, archive);
+    return payload;
+}
+
 BNetBuffer shipPayload()
 {
     ringMaster* noArena = nullptr;
     ship remote(2.5f, &noArena);
     remote.setLocation(3, -2, 8).setMom(0.1f, 0, -0.2f);
-    BMessage archive(0);
-    remote.Archive(&archive, true);
-    BNetBuffer payload;
-    appendPayload(payload, 'ship', archive);
-    return payload;
+    return payloadOf('ship', remote);
+}
+
+BNetBuffer projectilePayload()
+{
+    ringMaster* noArena = nullptr;
+    projectile shot(1.0f, &noArena);
+    shot.setLocation(3, -2, 8).setMom(0.1f, 0, -0.2f);
+    return payloadOf(static_cast<int32>(projectile::sGameObjectCode()), shot);
 }
 
 void waitUntil(const std::atomic<int64_t>& count, int64_t wanted)
@@ -92,11 +106,10 @@
 }
 BENCHMARK(BM_BareUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A ship's archive per datagram, read by the listener thread, rebuilt with the ship
-// prototype, its identifier translated and handed to the driver.
-void BM_ReceiveAndRebuild(benchmark::State& state)
-{
-    BNetBuffer payload = shipPayload();
+// One object's archive per datagram, read by the listener thread, rebuilt with the
+// prototype of its kind, its identifier translated and handed to the driver.
+void receiveAndRebuild(benchmark::State& state, const BNetBuffer& payload)
+{
     CountingDriver* driver = new CountingDriver();
     driver->Run();
     int64_t sent = 0;
@@ -116,7 +129,19 @@
         driver->Quit();
     state.SetItemsProcessed(sent);
 }
+
+void BM_ReceiveAndRebuild(benchmark::State& state)
+{
+    receiveAndRebuild(state, shipPayload());
+}
 BENCHMARK(BM_ReceiveAndRebuild)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a shot, the other kind of object the game's listener receives.
+void BM_ReceiveAndRebuildProjectile(benchmark::State& state)
+{
+    receiveAndRebuild(state, projectilePayload());
+}
+BENCHMARK(BM_ReceiveAndRebuildProjectile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One network update of an arena of 200 objects with a listener installed that sends to one
 // peer: every object marked for updates (range(0) of them) is archived and posted to the
